The tests for the documents built from a tournament accept wrong documents: only the first of the ten players is checked in detail, and each round score is compared with the same row's own total. Players and scores should be checked against the tournament, so that such errors fail.

Both weak checks claim more than they establish. The first asserts that `u.spieler` has ten entries, with the message that the player struck off before round 1 is on no page, and then looks only at the name and club of entry 0. The count does not say which ten players are there. The second takes its expected text from `z.spielpunkte`, but `z` is the document row under test. It therefore shows only that the row agrees with itself.

Two inputs show the effect. If the documents list number 11 and leave out number 5, the size is still 10 and entry 0 is still correct, so the present player checks pass. Compared entry by entry with `tl.teilnehmer()`, index 4 would hold number 6 where the roster has number 5, and the test fails. If a player on Team A of the table that ended 60 : 40 gets 40 both as the round entry and as the sum, the present check compares "40" with "40" and passes. With the score taken from the tournament's round 1, the expected value is 60 and both the sum and the entry are rejected.

I could compare the points with those of `turnier_rangliste()`, but the documents probably get their standings from the same calculation, so an error there could appear on both sides. The seats and results stored in `tl.runde(1)` are the more independent source: seats 1 and 2 are Team A, seats 3 and 4 are Team B, and the team decides which score counts. The roster serves the same purpose for the players, as it is kept in ascending numbers and number 11 is the last entry, so the first ten entries line up with the document.

A player with a bye sits at no full table, so the expected score stays 0. That fits the scoring used here, whose game points for a bye default to 0, and the entry must still read "F". The result of each table has to be asserted before it is read, because an absent optional must not be dereferenced. The literal checks on the first player remain, since they tie the document to known text and not only to the roster.

@@ -49,6 +49,14 @@
     ASSERT_EQ(u.spieler.size(), 10u) << "the player struck off before round 1 is on no page";
     EXPECT_EQ(u.spieler[0].name, "Jürgen Weiß");
     EXPECT_EQ(u.spieler[0].verein, "SV Süßen");
+    // The count alone would also hold with number 11 in the place of another player. The roster is
+    // in ascending order and number 11 is its last, so its first ten entries are the ones expected.
+    for (std::size_t i = 0; i < u.spieler.size(); ++i) {
+        const Teilnehmer& erwartet = tl.teilnehmer()[i];
+        EXPECT_EQ(u.spieler[i].nummer, erwartet.nr);
+        EXPECT_EQ(u.spieler[i].name, erwartet.name);
+        EXPECT_EQ(u.spieler[i].verein, erwartet.verein);
+    }
     ASSERT_EQ(u.runden.size(), 2u);
     for (int r = 1; r <= 2; ++r) {
         const Rundenplan& plan = u.runden[static_cast<std::size_t>(r - 1)];
@@ -87,9 +95,16 @@
         geteilt_gesehen |= z.geteilt();
         ASSERT_EQ(z.je_runde.size(), 1u);
         const bool frei = std::count(u.runden[0].freilose.begin(), u.runden[0].freilose.end(), z.nr) > 0;
-        // With one evaluated round the sum of the score points equals that round's entry, so the
-        // sum can serve as the expected text.
-        EXPECT_EQ(wertung::eintrag_text(z.je_runde[0]), frei ? "F" : std::to_string(z.spielpunkte));
+        // The expected score comes from the model's round 1, where seats 1 and 2 are Team A. It
+        // stays 0 for a bye. With one evaluated round the sum equals that round's score.
+        std::int32_t punkte = 0;
+        for (const Tischbelegung& tisch : tl.runde(1).tische) {
+            ASSERT_TRUE(tisch.ergebnis.has_value());
+            const auto sitz = std::find(tisch.sitze.begin(), tisch.sitze.end(), z.nr);
+            if (sitz != tisch.sitze.end()) punkte = sitz - tisch.sitze.begin() < 2 ? tisch.ergebnis->a : tisch.ergebnis->b;
+        }
+        EXPECT_EQ(z.spielpunkte, punkte);
+        EXPECT_EQ(wertung::eintrag_text(z.je_runde[0]), frei ? "F" : std::to_string(punkte));
     }
     EXPECT_TRUE(geteilt_gesehen) << "the drawn table 50 : 50 leaves four players level";
 }
